The pixel conversion tests miss two kinds of mistake. The cases for the packed 16-bit formats use channel values for which keeping the top bits and scaling to the nearest step agree, so a converter that rounds would pass. Each parameterised case also holds a single pixel, so a converter that steps wrongly through a buffer is only caught from RGB888 to I8. Please make the tests catch both for the pairs in the case table. A failing case should also name its source and target formats rather than just a number. Existing checks stay.

The comment above the case table says that packed formats keep the top bits of each channel. That is a precise claim, and it differs from the other common way to narrow a channel, which is to scale it to the smaller range and round to the nearest step. A test that documents the first rule should fail when the code follows the second. With the present values it does not.

The RGB888 rows show this. The input 0xFF, 0x80, 0x40 goes to RGB565 as 31, 32 and 8. Scaling with rounding gives 31 for 0xFF, 31.6 rounded to 32 for 0x80 in six bits, and 7.8 rounded to 8 for 0x40 in five bits. Both rules produce the word 0xFC08, stored as 08 FC, so the row passes under either of them. The RGBA4444 and RGB5A1 rows use the same input and have the same blind spot.

The remedy is to choose values that lie just below the next step. For a five-bit channel, 0x0F keeps 1 from its top bits, while 15 * 31 / 255 is about 1.8 and rounds to 2. With the input 0x0F, 0x17, 0x1F, the top bits for RGB565 are 1, 5 and 3, which make the word 0x08A3, stored as A3 08. A rounding converter would arrive at 2, 6 and 4, which is 0x10C4, and the case would fail as it should.

Four-bit channels need their own values, because 0x17 gives 1 under both rules there. I use 0x1F, 0x2F and 0x3F, whose top four bits are 1, 2 and 3, while rounding gives 2, 3 and 4. From RGB888 to RGBA4444 with opaque alpha, the word is 0x123F, stored as 3F 12. From RGBA8888 with alpha 0x4F it is 0x1234, stored as 34 12, so every nibble is different and a swapped channel shows up as well.

The single alpha bit of RGB5A1 is already described by the pair 0x80 and 0x7F. I combine 0x7F with the low colour values in the RGBA8888 and AI88 cases, so the alpha bit must be 0 while the colour channels are non-zero. For AI88 with 0x0F, 0x7F the word is 0x0842, and I8 with 0x0F gives 0x0843 because a source without alpha counts as opaque.

The second weakness is the length of the inputs. Every row of the table holds one pixel, so the parameterised test says nothing about how the converter moves from one pixel to the next. The only converted buffer with several pixels goes from RGB888 to I8, three bytes in and one byte out per pixel. A wrong step in a conversion with a 16-bit target, or in one that grows the data, would go unnoticed.

I do not want to write a long buffer by hand for each row. The rows already state what one pixel becomes, and the conversions treat pixels independently, so a second parameterised test can place the row's pixel between two others and expect the row's result in the middle. This covers every existing and new row without doubling the table.

The neighbours must differ from the pixel under test. If I merely repeated the pixel, a converter that always reads the first pixel would still give the right answer. Subtracting each input byte from 0xFF always yields a different pixel, and no extra data is needed in the rows. For the values in the table it also yields a different converted pixel.

Take AI88 with 0xFF, 0x7F going to RGB5A1. Today the test sends those two bytes and expects FE FF. The longer input is 00 80 FF 7F 00 80, and the expected output is 01 00 FE FF 01 00. A converter that rereads the first pixel would give 01 00 three times. A converter that advances by one byte instead of two would also go wrong after the first pixel.

The expected bytes of the neighbours come from converting the neighbour alone, so that part of the check leans on the converter itself. I accept this, because the middle still comes from the literal row, and a fault in stepping makes the long and short conversions disagree. To have some checks that lean on nothing, I also extend the whole-buffer test with literal results for RGB565, RGBA4444 and RGBA8888 targets. These cover shrinking, halving and doubling the data. The present comment about nine bytes in and three out describes only the brightness conversion, so it has to say so.

Failures also need to be readable. The parameterised cases get the default numeric suffix today, so finding a failing row means counting lines in the table. With more rows and two tests per row, this becomes a real nuisance. A name generator passed to INSTANTIATE_TEST_SUITE_P can build a suffix such as RGB888ToRGB565_4. The index stays at the end because several rows share a pair and test names must be unique.

The same format names help in the loop over pairs without a conversion, where a failure currently does not say which pair was being tried. A SCOPED_TRACE in the loop adds that. The names must contain only letters, digits and underscores to be valid in a test name, and the enumerator spellings satisfy this. Formats that the conversion tests do not use fall back to a general word, which is safe because the index still separates the cases.

One consequence is that a filter that selects a case by its bare number no longer matches. The numbers would move anyway once rows are inserted in the middle of the table, and a filter on the test suite name keeps working. I also avoid empty buffers and buffers that end in the middle of a pixel, since the declared contract of convertDataToFormat says nothing about them and a test should not invent an answer.

Memory handling needs no change. The convert helper already copies the result, and by the declared contract a converted buffer comes from malloc and belongs to the caller, so the new tests go through that helper and never touch the raw pointer. What still has to be checked is that the converters drop the low bits as the comment promises. If one of them rounds, the new row exposes a disagreement with the documented rule, which is exactly what these cases are meant to pin down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,35 @@
 using engine::Texture2D;
 using PixelFormat = Texture2D::PixelFormat;
 using Bytes = std::vector<unsigned char>;
+
+// The names of the formats used in the conversion tests, for test names and failure messages.
+const char* formatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::AUTO:
+        return "AUTO";
+    case PixelFormat::BGRA8888:
+        return "BGRA8888";
+    case PixelFormat::RGBA8888:
+        return "RGBA8888";
+    case PixelFormat::RGB888:
+        return "RGB888";
+    case PixelFormat::RGB565:
+        return "RGB565";
+    case PixelFormat::A8:
+        return "A8";
+    case PixelFormat::I8:
+        return "I8";
+    case PixelFormat::AI88:
+        return "AI88";
+    case PixelFormat::RGBA4444:
+        return "RGBA4444";
+    case PixelFormat::RGB5A1:
+        return "RGB5A1";
+    default:
+        return "Other";
+    }
+}
 
 struct Converted {
     Bytes bytes;
@@ -39,7 +70,8 @@
 
 // Packed formats keep the top bits of each channel. For example FF 80 40 as RGB565 gives 31, 32
 // and 8, which make the word 0xFC08, stored as 08 FC. The single alpha bit of RGB5A1 is the top
-// bit too: 0x80 gives 1, 0x7F gives 0.
+// bit too: 0x80 gives 1, 0x7F gives 0. The cases with low values such as 0x0F tell this apart from
+// scaling to the nearest step: the top five bits of 0x0F give 1, while 15 * 31 / 255 rounds to 2.
 struct Case {
     PixelFormat from;
     Bytes input;
@@ -51,6 +83,30 @@
 // for pure red. Sources with alpha give A8 their alpha instead.
 class Conversion : public ::testing::TestWithParam<Case> {};
 
+// The index keeps the names apart when several cases share a pair of formats.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(formatName(info.param.from)) + "To" + formatName(info.param.to) + "_" +
+           std::to_string(info.index);
+}
+
+// A pixel that differs from the given one in every byte.
+Bytes inverted(Bytes pixel)
+{
+    for (unsigned char& byte : pixel)
+        byte = static_cast<unsigned char>(0xFF - byte);
+    return pixel;
+}
+
+// The middle bytes with a copy of the outer ones on either side.
+Bytes surrounded(const Bytes& middle, const Bytes& outer)
+{
+    Bytes all = outer;
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), outer.begin(), outer.end());
+    return all;
+}
+
 TEST_P(Conversion, GivesTheTargetPixels)
 {
     const Case& c = GetParam();
@@ -58,6 +114,19 @@
     EXPECT_EQ(result.format, c.to);
     EXPECT_FALSE(result.sameBuffer);
     EXPECT_EQ(result.bytes, c.expected);
+}
+
+// The neighbours differ from the pixel of the case, so a converter that takes a wrong step through
+// its input or output cannot give the expected bytes by chance.
+TEST_P(Conversion, GivesTheSamePixelsBetweenOthers)
+{
+    const Case& c = GetParam();
+    const Bytes other = inverted(c.input);
+    const Bytes otherConverted = convert(other, c.from, c.to).bytes;
+    const Converted result = convert(surrounded(c.input, other), c.from, c.to);
+    EXPECT_EQ(result.format, c.to);
+    EXPECT_FALSE(result.sameBuffer);
+    EXPECT_EQ(result.bytes, surrounded(c.expected, otherConverted));
 }
 
 // 16-bit results are little-endian words.
@@ -71,6 +140,9 @@
         Case{PixelFormat::RGB888, {0xFF, 0x80, 0x40}, PixelFormat::RGB565, {0x08, 0xFC}},
         Case{PixelFormat::RGB888, {0xFF, 0x80, 0x40}, PixelFormat::RGBA4444, {0x4F, 0xF8}},
         Case{PixelFormat::RGB888, {0xFF, 0x80, 0x40}, PixelFormat::RGB5A1, {0x11, 0xFC}},
+        Case{PixelFormat::RGB888, {0x0F, 0x17, 0x1F}, PixelFormat::RGB565, {0xA3, 0x08}},
+        Case{PixelFormat::RGB888, {0x1F, 0x2F, 0x3F}, PixelFormat::RGBA4444, {0x3F, 0x12}},
+        Case{PixelFormat::RGB888, {0x0F, 0x17, 0x1F}, PixelFormat::RGB5A1, {0x87, 0x08}},
         Case{PixelFormat::RGBA8888, {0xFF, 0x80, 0x40, 0x20}, PixelFormat::RGBA4444, {0x42, 0xF8}},
         Case{PixelFormat::RGBA8888, {0xFF, 0x80, 0x40, 0x20}, PixelFormat::RGB5A1, {0x10, 0xFC}},
         Case{PixelFormat::RGBA8888, {0xFF, 0x80, 0x40, 0x80}, PixelFormat::RGB5A1, {0x11, 0xFC}},
@@ -78,19 +150,27 @@
         Case{PixelFormat::RGBA8888, {1, 2, 3, 4}, PixelFormat::A8, {4}},
         Case{PixelFormat::RGBA8888, {255, 0, 0, 9}, PixelFormat::I8, {76}},
         Case{PixelFormat::RGBA8888, {255, 0, 0, 9}, PixelFormat::AI88, {76, 9}},
+        Case{PixelFormat::RGBA8888, {0x1F, 0x2F, 0x3F, 0x4F}, PixelFormat::RGBA4444, {0x34, 0x12}},
+        Case{PixelFormat::RGBA8888, {0x0F, 0x17, 0x1F, 0x7F}, PixelFormat::RGB5A1, {0x86, 0x08}},
         Case{PixelFormat::I8, {200}, PixelFormat::RGBA8888, {200, 200, 200, 255}},
         Case{PixelFormat::I8, {200}, PixelFormat::RGB888, {200, 200, 200}},
         Case{PixelFormat::I8, {200}, PixelFormat::AI88, {200, 255}},
         Case{PixelFormat::I8, {0xFF}, PixelFormat::RGB565, {0xFF, 0xFF}},
         Case{PixelFormat::I8, {0x80}, PixelFormat::RGBA4444, {0x8F, 0x88}},
         Case{PixelFormat::I8, {0xFF}, PixelFormat::RGB5A1, {0xFF, 0xFF}},
+        Case{PixelFormat::I8, {0x0F}, PixelFormat::RGB565, {0x61, 0x08}},
+        Case{PixelFormat::I8, {0x1F}, PixelFormat::RGBA4444, {0x1F, 0x11}},
+        Case{PixelFormat::I8, {0x0F}, PixelFormat::RGB5A1, {0x43, 0x08}},
         Case{PixelFormat::AI88, {200, 7}, PixelFormat::RGBA8888, {200, 200, 200, 7}},
         Case{PixelFormat::AI88, {200, 7}, PixelFormat::RGB888, {200, 200, 200}},
         Case{PixelFormat::AI88, {200, 7}, PixelFormat::A8, {7}},
         Case{PixelFormat::AI88, {200, 7}, PixelFormat::I8, {200}},
         Case{PixelFormat::AI88, {0x80, 0x40}, PixelFormat::RGBA4444, {0x84, 0x88}},
         Case{PixelFormat::AI88, {0xFF, 0x80}, PixelFormat::RGB5A1, {0xFF, 0xFF}},
-        Case{PixelFormat::AI88, {0xFF, 0x7F}, PixelFormat::RGB5A1, {0xFE, 0xFF}}));
+        Case{PixelFormat::AI88, {0xFF, 0x7F}, PixelFormat::RGB5A1, {0xFE, 0xFF}},
+        Case{PixelFormat::AI88, {0x1F, 0x2F}, PixelFormat::RGBA4444, {0x12, 0x11}},
+        Case{PixelFormat::AI88, {0x0F, 0x7F}, PixelFormat::RGB5A1, {0x42, 0x08}}),
+    caseName);
 
 // The format reported is then the source's, not the one asked for, so a caller has to go by the
 // reported format. Asking for the same format, or for AUTO, counts as such a pair.
@@ -102,6 +182,7 @@
                                    std::pair{PixelFormat::RGBA8888, PixelFormat::BGRA8888},
                                    std::pair{PixelFormat::RGBA8888, PixelFormat::RGBA8888},
                                    std::pair{PixelFormat::RGBA8888, PixelFormat::AUTO}}) {
+        SCOPED_TRACE(std::string(formatName(from)) + " to " + formatName(to));
         const Converted result = convert(input, from, to);
         EXPECT_TRUE(result.sameBuffer);
         EXPECT_EQ(result.format, from);
@@ -109,12 +190,22 @@
     }
 }
 
-// Nine bytes in, three out. The values fit weights of 0.299, 0.587 and 0.114 rounded to the
-// nearest: pure green is 149.685 and becomes 150, where cutting off would give 149.
+// Literal results for whole buffers, which lean on no other conversion.
 TEST(PixelFormatConversion, WholeBuffersConvertPixelByPixel)
 {
-    const Converted result = convert({255, 0, 0, 0, 255, 0, 0, 0, 255}, PixelFormat::RGB888, PixelFormat::I8);
-    EXPECT_EQ(result.bytes, (Bytes{76, 150, 29}));
+    const Bytes primaries = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    // Nine bytes in, three out. The values fit weights of 0.299, 0.587 and 0.114 rounded to the
+    // nearest: pure green is 149.685 and becomes 150, where cutting off would give 149.
+    EXPECT_EQ(convert(primaries, PixelFormat::RGB888, PixelFormat::I8).bytes, (Bytes{76, 150, 29}));
+    // The words 0xF800, 0x07E0 and 0x001F.
+    EXPECT_EQ(convert(primaries, PixelFormat::RGB888, PixelFormat::RGB565).bytes,
+              (Bytes{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}));
+    // The words 0xF008 and 0x0F4F.
+    EXPECT_EQ(convert({0xFF, 0, 0, 0x80, 0, 0xFF, 0x40, 0xFF}, PixelFormat::RGBA8888, PixelFormat::RGBA4444).bytes,
+              (Bytes{0x08, 0xF0, 0x4F, 0x0F}));
+    // The output is longer than the input here.
+    EXPECT_EQ(convert({1, 2, 3, 4}, PixelFormat::AI88, PixelFormat::RGBA8888).bytes,
+              (Bytes{1, 1, 1, 2, 3, 3, 3, 4}));
 }
 
 TEST(PixelFormatTable, RowsAndFlags)
